The library scan benchmark measures a single synthetic PC with 900 app manifests and 200 uninstall entries. The one time it gives cannot show how the scan grows with the size of the library, nor whether the manifests or the uninstall entries account for a slowdown. We want times for several PCs, with the number of manifests and the number of entries varied separately, and the present size kept as one of them. Each result should say which size it belongs to, so the result names will change, and no PC may leave anything behind that a later one would scan.

BM_ScanSyntheticPc times om::buildLibrary over one fixed PC. The SyntheticPc constructor takes no arguments, its loops run to the literals 900 and 200, and the benchmark keeps the object in a function-level static. The result is therefore one time for one mixture of two sources. If that time doubles, nothing in the output says whether reading manifests or reading uninstall entries became slower. A step that grows with the square of the library size also looks the same as one that is merely slow, because there is no second size to compare with.

I want the two counts to be arguments of the benchmark. The constructor takes them and keeps them as apps and entries, and the two loops run to those members. I vary one count at a time around the present size: 100, 300 and 900 manifests with 200 entries, then 0, 200 and 800 entries with 900 manifests. The two series share the 900 and 200 case, so five sizes are enough. A full grid of nine would add four more PCs to build and would not separate the two sources any better.

The static object is the part that does not carry over. Today it is right, because the only PC is built once however often the library calls the function to settle on an iteration count. With arguments, a plain static would keep the first size for the whole run, and every later result would carry a label that does not match its PC. A local object without static would be correct but would write thousands of files again on every one of those calls. So usePc holds a std::optional and rebuilds only when apps or entries differ from what is wanted.

Replacing one PC with another has a trap. The folder name comes from the process id alone, so two PCs in the same process share a folder. If the new one were built first and the old one destroyed afterwards, the old destructor would delete the files just written, and the scan would run over an empty place and look very fast. emplace on the optional destroys the held object before it constructs the new one, which is the order I need. Putting the size into the folder name would avoid the clash too, but the registry keys would still be shared, so only one PC could be valid at a time anyway.

The registry needs its own care, because the fake state is a map shared by the whole process and the entries are assigned by key. SteamPath is simply overwritten. The uninstall keys are overwritten only as far as the new count reaches. Going from 800 entries to 200 would leave entries 200 to 799 in place, and the 0 case would still see everything from the PC before it. The constructor therefore erases the keys that begin with its own entry prefix before it fills them. The map is sorted, so those keys stand next to each other and lower_bound finds the first. I do not clear the whole map, since other benchmarks may have put values there.

I keep this clean-up in the constructor and not in the destructor. The optional is destroyed at program exit, and its declaration is reached before the constructor first touches the fake state. If that state is a function-level static, which is probable, it may already be gone by the time the destructor runs. Removing the folder at exit involves no such dependency.

Two inputs show the difference. For 900 manifests and 200 entries, the new loops produce the same ids, keys and values as the present ones: entries 0 to 199, of which the 100 odd ones get the known publisher. Only the name changes, to BM_ScanSyntheticPc/apps:900/entries:200. For 100 manifests and 200 entries, the present code has no way to ask. The new one writes ids 1000 to 1099 and the same 200 entries, so its time can be set directly against the 300 and 900 cases.

There is an upper limit to respect. LibBuilder stops accepting records once its list holds more than kMaxGames, which is 1500. The largest PC offers 900 manifests plus 400 entries with a known publisher, so at most 1300 games are expected and no scan is cut short. A size above the limit would flatten the curve for a reason unrelated to speed. The games counter stays, and it is the quickest check here: it should rise with either argument, and the 0 case should report fewer games than the 200 case.

The cost is a longer run, because the files are written afresh for each size, though still outside the timed loop. Anyone who filters results by the exact old name has to use the new one, while a filter that matches the beginning of the name still works. One thing remains to be checked: if buildLibrary remembers anything between calls by path, the first scan after a change of size could differ from the later ones. Repeating the benchmark with the sizes in a different order should give similar times and identical games counts.

@@ -1,7 +1,9 @@
-// A whole library scan of a synthetic PC: one Steam library with 900 app
-// manifests (each game folder with a program and a crash reporter, a cover in
-// the picture cache for every third) and 200 uninstall entries of which half
-// are games of known publishers.
+// Whole library scans of a synthetic PC in several sizes: one store library of
+// app manifests (each game folder with a program and a crash reporter, a cover
+// in the picture cache for every third) and uninstall entries of which half are
+// games of known publishers. The number of manifests and the number of entries
+// are arguments of the benchmark. Each is varied while the other stays the same,
+// so that a slow scan can be traced to one of the two sources.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,9 +28,13 @@
 
 // Builds the fake PC on disk and in the fake registry, and deletes its folder when destroyed. The
 // registry entries hold paths below that folder, so the object must outlive the scans.
+//
+// The folder name and the registry keys do not depend on the size, so only one such PC may exist at
+// a time; usePc() takes care of that.
 struct SyntheticPc {
+  int apps, entries;  // app manifests and uninstall entries
   std::string root;
-  SyntheticPc() {
+  SyntheticPc(int nApps, int nEntries) : apps(nApps), entries(nEntries) {
     // The process id keeps two runs at the same time out of each other's folders; leftovers under
     // the same name are removed next.
     root = (fs::temp_directory_path() / ("ombrel-bench-pc-" + std::to_string(::getpid()))).string();
@@ -36,7 +42,7 @@
     std::string steam = root + "/Steam";
     // Encoded once and written for each cover, as 60 x 90 pixels of four bytes each.
     std::string cover = om::encodeRGBA(std::vector<uint8_t>(60 * 90 * 4, 128), 60, 90);
-    for (int i = 0; i < 900; i++) {
+    for (int i = 0; i < apps; i++) {
       std::string id = std::to_string(1000 + i), dir = "Game " + id;
       put(steam + "/steamapps/appmanifest_" + id + ".acf",
           "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"Game " + id +
@@ -54,10 +60,16 @@
     std::lock_guard<std::mutex> l(s.mu);
     s.reg["HKCU\\Software\\Valve\\Steam\\SteamPath"] = steam;
     const std::string un = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    for (int i = 0; i < 200; i++) {
-      std::string k = un + "{entry-" + std::to_string(i) + "}\\";
+    // An earlier PC with more entries leaves some that the loop below does not overwrite, and they
+    // would be scanned too. The map is sorted, so the keys with this prefix stand together.
+    const std::string mine = un + "{entry-";
+    auto first = s.reg.lower_bound(mine), last = first;
+    while (last != s.reg.end() && last->first.starts_with(mine)) ++last;
+    s.reg.erase(first, last);
+    for (int i = 0; i < entries; i++) {
+      std::string k = mine + std::to_string(i) + "}\\";
       s.reg[k + "DisplayName"] = "Title " + std::to_string(i);
-      // Odd entries get the known publisher, which makes 100 of the 200.
+      // Odd entries get the known publisher, which makes half of an even number of entries.
       s.reg[k + "Publisher"] = i % 2 ? "Ubisoft Entertainment" : "Some Tools Ltd";
       s.reg[k + "InstallLocation"] = root + "/Other/" + std::to_string(i);
       // Follows the Windows form of a quoted program path, a comma and an icon index. These
@@ -68,10 +80,20 @@
   ~SyntheticPc() { fs::remove_all(root); }
 };
 
+// Makes a PC of the given size the current one. The PC is kept between calls, because the library
+// may call a benchmark function several times for one size to settle on an iteration count; the
+// thousands of files are then written only when the size changes.
+void usePc(int apps, int entries) {
+  static std::optional<SyntheticPc> pc;
+  if (pc && pc->apps == apps && pc->entries == entries) return;
+  // emplace() destroys the old PC before it builds the new one. The other order would delete the
+  // new files, as both use the same folder.
+  pc.emplace(apps, entries);
+}
+
 void BM_ScanSyntheticPc(benchmark::State& st) {
-  // Static, because the library may call this function several times to settle on an iteration
-  // count; the thousands of files are then written only once, outside the timed loop.
-  static SyntheticPc pc;
+  // Outside the timed loop, so the writing of the files is not measured.
+  usePc(int(st.range(0)), int(st.range(1)));
   om::Config cfg = om::defaultConfig();
   size_t n = 0;
   for (auto _ : st) {
@@ -83,6 +105,15 @@
   // the result.
   st.counters["games"] = double(n);
 }
-BENCHMARK(BM_ScanSyntheticPc)->Unit(benchmark::kMillisecond);
+// The largest PC has 900 + 400 games. Sizes must stay below LibBuilder::kMaxGames, or the scan is
+// cut short and its time says nothing about the size.
+BENCHMARK(BM_ScanSyntheticPc)
+    ->ArgNames({"apps", "entries"})
+    ->Args({100, 200})
+    ->Args({300, 200})
+    ->Args({900, 200})
+    ->Args({900, 0})
+    ->Args({900, 800})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
